The fault tests check what becomes of a failed run's outputs, but hardly look at its inputs. A run that damages the file it reads, while refusing an output, running into the file size limit, being interrupted or facing a full standard output, can go unnoticed. We want those tests to establish that the input files come through with the same contents, permissions and modification time, and to cover successful runs on a plain, a write-protected and a symlinked input. When a full standard output case fails, its message should show the whole argument list, because several cases share their first argument.

The tests in question start the program through `batch` and then look at the exit status, standard error and selected files. The program reads measurements that a user may not have a second copy of, so the worst thing a failing run can do is damage its input. That is a promise worth testing on its own, separately from the promise that earlier outputs survive.

The first table of cases comes closest today. It fills `before` from `c.unchanged`, so a file is compared after the run only if the case lists it. Its own comment says that only the listed files are snapshotted. If a case does not list the file it reads, damage to that file passes silently, and every new case depends on its author remembering the entry.

The other places give less. The run with a 100000-byte limit checks the status and the message about `out/big.out`, but the call itself records nothing about `two.txt` or `big.txt` beforehand. The interrupted run on `a.txt` and `b.txt`, the crossdating cases and the `/dev/full` cases go straight through `batch` in the same way. Those are the situations in which cleanup code runs, and cleanup code that removes or renames the wrong path is a plausible way to lose an input.

I could add the input names to each `unchanged` list and copy the snapshot loop into the other tests. That spreads the same few lines over several places and still lets the next case forget them. I prefer to put the check around the run itself. A helper, `batchReading`, takes the names of the inputs, records their state, calls `batch`, compares the state and returns the `Outcome` untouched. Each test then changes only at its call, and its existing expectations keep working on the same `o`.

`batch` is declared in the shared harness, so I leave it alone and keep the helper local to these tests. The harness does return the run directory's files in `Outcome`, but its description says that entries inside subdirectories appear without contents. Inputs such as `a/in.txt` would therefore not be covered, and the map carries no permissions or times either. Reading the files directly with `readFile` and `std::filesystem` avoids both limits.

Contents alone are not quite enough. Suppose an input holds `1900 1` and a faulty run writes the same line back. A comparison of contents sees the same bytes and passes, yet the file was open for writing for a moment, and an interruption at that moment would have destroyed it. Comparing `last_write_time` as well makes this rewrite fail, provided the file system's clock has moved on since the file was created. If the clock is too coarse, the check can miss a rewrite, but it cannot fail wrongly, because reading a file does not change its modification time.

Permissions belong in the same state. A program that replaces a file by renaming a temporary over it tends to give the result fresh permission bits, and a write-protected input that becomes writable has been altered even if its text matches. `fs::status` and `last_write_time` both follow symbolic links, so for a linked input the state describes the file behind the link. Whether the link itself survives needs a check of its own.

A vanished input needs some care. `last_write_time` throws for a missing file, and after a run that would end the test with an exception that does not name the case. The helper therefore tests `fs::exists` first, reports that the file is gone under the case's label and goes on to the next input. Before the run I let the exception happen, because a missing file at that point means that the test itself misspells a name.

In the first table every case gets the same five inputs: `in.txt`, `a/in.txt`, `b/in.txt`, `neg.csv` and `empty.xml`. Checking all of them is stricter than checking only the one a case reads, and it needs no new field in the case structure. The `unchanged` comparison stays, since it also serves files that are not inputs. Two comments there need mending: one says that only listed files are snapshotted, and the other speaks of the input parameter of the `batch` call, which the test no longer makes directly.

The comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ` on the strings. `b.txt` and `big.txt` are generated tables and probably large, so printing both versions would bury the one fact that matters, namely which input changed in which case. The message gives the label, the file name and whether the contents, the permissions or the modification time differ.

The `/dev/full` cases have a weakness that would weaken the new check too. They are labelled with `arguments[0]`, and the comment there admits that the three batch runs all share `-q`. A run with the arguments `-q -c 5 -o - two.txt` is reported today simply as `-q`, which could be any of the three. I join the arguments with spaces, so the same run is reported as `-q -c 5 -o - two.txt`. An argument list with the single entry `--help` still gives `--help`, because a space is only put between arguments. The same string labels the status, the error text and the input check.

Failures are only half of the promise, so I also add a test of runs that succeed. It uses a plain `two.txt`, a `locked.txt` with only the owner read bit, and `lnk.txt`, a link to `two.txt`. The plain run asks for a listing directory and pictures, while the other two put their listing beside the input, where a mix-up of names would hurt most. Each run must end with status 0, an empty standard error under `-q` and the usual reference listing. That last expectation matters, because a run that did nothing would also leave its inputs alone.

For the linked input the test also requires that `lnk.txt` is still a symbolic link afterwards. If it had been replaced by a regular copy with the same bytes, permissions and time, the state comparison alone would accept it. I name the listing `lnk.out` with `-o` there, so the test does not depend on how an output name is derived from a link.

All of this should hold for the program as it stands, since the messages it already gives speak of refusing to destroy an input. No present expectation is relaxed: the status, error text and output checks around each call stay in force. The interrupted run is the least predictable one, because its signal can arrive at varying moments, but the new check does not depend on the moment. Whether `b.txt` has been read yet or not, it has to be the same file afterwards.

@@ -45,6 +45,41 @@
     for (const auto& entry : fs::recursive_directory_iterator(s.dir()))
         if (entry.path().filename().string().ends_with(".tmp")) left.push_back(entry.path().string());
     return left;
+}
+
+// What a run must leave alone in a file it reads.
+struct InputState {
+    std::string contents;
+    fs::perms permissions;
+    fs::file_time_type written;
+};
+
+InputState inputState(const Scenario& s, const std::string& name) {
+    const std::string path = s.path(name);
+    return {readFile(path), fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+// A batch run that may only read `inputs`, files of the run directory: whatever becomes of the run,
+// each must come out of it with the contents, permissions and modification time it had before.
+// `what` labels the failure messages.
+Outcome batchReading(const Scenario& s, const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& arguments, const RunOptions& options, const std::string& what) {
+    std::map<std::string, InputState> before;
+    for (const std::string& f : inputs) before.emplace(f, inputState(s, f));
+    const Outcome o = batch(s, arguments, options);
+    for (const auto& [f, earlier] : before) {
+        if (!fs::exists(s.path(f))) {
+            ADD_FAILURE() << what << ": input " << f << " is gone";
+            continue;
+        }
+        // The contents are not printed: some inputs are large tables. The time also catches an
+        // input written again with the same bytes.
+        const InputState now = inputState(s, f);
+        EXPECT_TRUE(now.contents == earlier.contents) << what << ": the contents of input " << f << " changed";
+        EXPECT_TRUE(now.permissions == earlier.permissions) << what << ": the permissions of input " << f << " changed";
+        EXPECT_TRUE(now.written == earlier.written) << what << ": the modification time of input " << f << " changed";
+    }
+    return o;
 }
 
 // Every way a run could destroy a file it was not asked to replace: each
@@ -157,14 +192,15 @@
         // not for the link to the input, so the link is removed for that case alone.
         if (std::string(c.what).starts_with("pictures of two")) fs::remove(s.path("plots/in-Site_A.png"));
         std::map<std::string, std::string> before;
-        // Only the files a case lists are snapshotted, and they are compared after the run against
-        // whatever they held here.
+        // The files a case lists are compared after the run against whatever they held here. The
+        // inputs are checked by batchReading in every case, listed or not.
         for (const std::string& f : c.unchanged) before[f] = readFile(s.path(f));
         RunOptions options;
         options.stdinFile = c.stdinFile;
-        // The batch call's input parameter is left at its default, so in the stdinFile cases
-        // standard input comes from that run-directory file instead.
-        const Outcome o = batch(s, c.arguments, options);
+        // batchReading passes no console text, so in the stdinFile cases standard input comes from
+        // that run-directory file instead.
+        const Outcome o = batchReading(s, {"in.txt", "a/in.txt", "b/in.txt", "neg.csv", "empty.xml"}, c.arguments,
+                                       options, c.what);
         // Every case must fail with status 1 and exactly the expected error text.
         EXPECT_EQ(o.status, 1) << c.what;
         EXPECT_EQ(o.err, c.err) << c.what;
@@ -241,7 +277,7 @@
         // Without a limit, writes are unbounded. With one, a write past it fails with File too
         // large instead of ending the program.
         options.fileSizeLimitBytes = c.fileSizeLimitBytes;
-        const Outcome o = batch(s, c.arguments, options);
+        const Outcome o = batchReading(s, {"site.rwl"}, c.arguments, options, c.what);
         EXPECT_EQ(o.status, 1) << c.what;
         // The expected line only has to appear somewhere in standard error; the whole error text
         // is printed on failure.
@@ -283,6 +319,39 @@
     // The crossdating cases run inside this test, since their helper is an ordinary function and
     // not a test of its own.
     crossdatingFilesAreReplacedWithTheOthers();
+}
+
+// A run that succeeds only reads its inputs too: one that is write-protected
+// or reached through a link can be worked on, and stays what it was.
+TEST(Faults, ASuccessfulRunOnlyReadsItsInputs) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> outputs;  // the arguments that name the outputs
+        std::string listing;  // where the listing is then found
+    };
+    const Case cases[] = {
+        {"a plain input", "two.txt", {"-d", "out", "--plot", "plots"}, "out/two.out"},
+        {"a write-protected input", "locked.txt", {"-o", "locked.out"}, "locked.out"},
+        {"an input through a link", "lnk.txt", {"-o", "lnk.out"}, "lnk.out"},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        s.write("two.txt", golden("two_series.txt"));
+        s.write("locked.txt", golden("two_series.txt"));
+        fs::permissions(s.path("locked.txt"), fs::perms::owner_read);
+        fs::create_symlink("two.txt", s.path("lnk.txt"));
+        std::vector<std::string> arguments = {"-q", "-c", "5"};
+        arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
+        arguments.push_back(c.input);
+        const Outcome o = batchReading(s, {"two.txt", "locked.txt", "lnk.txt"}, arguments, {}, c.what);
+        EXPECT_EQ(o.status, 0) << c.what;
+        EXPECT_EQ(o.err, "") << c.what;
+        // The listing shows that the input was really worked on.
+        EXPECT_EQ(readFile(s.path(c.listing)), golden("two_series_cutoff5.listing")) << c.what;
+        // The state of lnk.txt is that of the file behind it, so the link is checked by itself.
+        EXPECT_TRUE(fs::is_symlink(s.path("lnk.txt"))) << c.what;
+    }
 }
 
 // Outputs in directories that do not exist yet, standard output for any one
@@ -337,7 +406,8 @@
     RunOptions options;
     // The limit lets two.txt's listing through but not big.txt's.
     options.fileSizeLimitBytes = 100000;
-    const Outcome o = batch(s, {"-q", "-c", "5", "-d", "out", "two.txt", "big.txt"}, options);
+    const Outcome o = batchReading(s, {"two.txt", "big.txt"}, {"-q", "-c", "5", "-d", "out", "two.txt", "big.txt"},
+                                   options, "a write failing part-way");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "detrend: big.txt: cannot write output file \"out/big.out\": File too large\n");
     // Both earlier outputs of big.txt stay as they were, although the error names only the
@@ -362,8 +432,10 @@
         // The harness polls every 2 ms and signals once this file exists, so the exact moment
         // varies; that is why three different lines are accepted below.
         options.signalWhen = "plots/a-SiteB.png";  // the first input's last output
-        const Outcome o =
-            batch(s, {"-q", "-c", "5", "-j", "1", "-d", "out", "--plot", "plots", "a.txt", "b.txt"}, options);
+        const Outcome o = batchReading(
+            s, {"a.txt", "b.txt"},
+            {"-q", "-c", "5", "-j", "1", "-d", "out", "--plot", "plots", "a.txt", "b.txt"}, options,
+            "signal " + std::to_string(signal));
         EXPECT_EQ(o.status, status) << o.err;
         // The signal comes as the first input ends, between the two, or
         // while the second is worked on: the line says which.
@@ -462,11 +534,13 @@
         // /dev/full accepts the open but fails every write with ENOSPC, reported as No space left
         // on device.
         options.stdoutFile = "/dev/full";
-        const Outcome o = batch(s, arguments, options);
-        // arguments[0] labels the case; the three batch runs all share -q as their first argument.
-        EXPECT_EQ(o.status, 1) << arguments[0];
+        // All the arguments together label the case; the three batch runs share -q as their first.
+        std::string what;
+        for (const std::string& argument : arguments) what += (what.empty() ? "" : " ") + argument;
+        const Outcome o = batchReading(s, {"two.txt"}, arguments, options, what);
+        EXPECT_EQ(o.status, 1) << what;
         EXPECT_TRUE(o.err.ends_with("cannot write standard output: No space left on device\n"))
-            << arguments[0] << ": " << o.err;
+            << what << ": " << o.err;
     }
 }
 
